The list and search queries treat null unevenly. In the session list query, null for either filter list or for updated_until means "not given", but null for offset, limit or favorite_only makes the whole query fail. The search query refuses null for text, offset and limit as well. A sender that writes unset values as null therefore has to know which members tolerate it. Please let null count as "not given" for these members too, so that each keeps its initial value. Values of a wrong type must still be refused, and queries accepted today must read the same.

Both query readers build a default SessionListQuery or SearchQuery and then overwrite whatever members the input names. A member that is left out keeps its initial value, for example limit 30 in the list query and limit 40 in the search query. So leaving something out is already well defined for every member, and nothing after the read insists that any of them was present.

Null is where the members part ways. In the list query, updated_until goes through read_optional, and so do the two filter lists by way of read_filter_list, so null reads as absent there. The members offset and limit go straight to read_u64, and favorite_only goes straight to read_bool. Those readers take null for a value of the wrong type, and QUENDREL_TRY_ASSIGN returns that error from the callback, which fails the whole query. The search query has the same problem for its three members, since text uses read_text and the other two use read_u64.

The difference follows from the C++ types and not from anything the sender could guess. A member declared as std::optional accepts null, and a member with a plain default does not, yet both may be left out. The array form makes this more noticeable. StructReader also accepts an array of field values in field order, and there an early member cannot be left out while a later one is given. Null is the natural placeholder, but today it fails at the first plain member.

Take the list query {"offset":null,"limit":5}. Under the present lines, case 0 passes null to read_u64, which returns an invalid type error, and the limit of 5 never matters because the query is refused. Under the new lines, case 0 leaves out.offset at 0 and case 1 stores 5, so the result is offset 0, limit 5 and everything else at its initial value. For the search query {"text":"abc","limit":null}, the present lines fail on the limit, while the new ones give the text abc, offset 0 and limit 40.

I put the rule into a small template in the anonymous namespace, read_unless_null, which takes the value, the member to fill and the reader for one value. If the value is null, it returns success without touching the member. Otherwise it runs the reader and either stores the result or passes the error on. Because the member already holds its initial value when the callback runs, the helper needs no default of its own, and the numbers 30 and 40 do not have to be repeated in this file's code.

The obvious alternative is read_optional followed by value_or. It would work, but each call would need the default as an argument, and a literal there could drift from the one in the struct. Passing out.limit itself as the fallback avoids that, but it then copies the member onto itself through a temporary optional just to say "leave it alone". The helper says the same thing directly.

A shorter alternative is a single null test at the top of each callback. For today's members it gives the same results, because the optional ones start empty anyway. I prefer not to do it, because it would bypass the null handling that read_filter_list and read_optional already have, and it would silently decide the matter for any later member where null should mean something other than the initial value. Keeping the choice in each case leaves it visible next to the member it concerns.

Only null changes meaning. A string such as "5" for limit, or a number for favorite_only, still reaches read_u64 or read_bool, and the error comes back unchanged through the helper. A limit of 0 is a real value and is still stored as 0, not replaced by 30. A member given twice should still be refused even when one of the two is null, because StructReader marks the member as seen before it calls the callback. Null for text yields an empty text, exactly what leaving out text yields, so whatever runs the search meets no new kind of query.

The cases for the filter lists and updated_until stay as they are, since they already read null as absent. The positions in the switches do not move either, so the field tables and their cases still agree. The comments do need attention: the ones above the two default-constructed queries explain which members keep their initial values, and they would be incomplete if they spoke only of members that are not given. The description at the top of the file should state the rule as well, because it now holds for both readers.

A test should read a list query with null for all six members and compare it with a default SessionListQuery, and do the same for the three members of SearchQuery. The defaulted operator== on both structs makes those comparisons short. I would add a mixed array such as [null,5] for the list query, expecting offset 0 and limit 5, and check that {"limit":"5"} is still refused. A repeated limit with one null is also worth a case, so that accepting null does not weaken the duplicate check.

@@ -1,9 +1,9 @@
 /*
  * Reads the list and search queries from JSON values and writes the library's answer records as
  * JSON objects. Each reader lists its member names in a table and stores each value by its
- * position there, so table and switch must agree. Each writer opens an object, follows every key
- * with one value, and closes it. Nested records go through the same JsonWriter, which keeps commas
- * and nesting right across all levels.
+ * position there, so table and switch must agree. A member given as null reads as one not given.
+ * Each writer opens an object, follows every key with one value, and closes it. Nested records go
+ * through the same JsonWriter, which keeps commas and nesting right across all levels.
  */
 #include "domain/library_query.h"
 
@@ -11,6 +11,16 @@
 
 namespace quendrel {
 namespace {
+
+// For a member with a plain initial value, where read_optional does not fit. Null leaves `target`
+// as it is, so the initial value stands in the struct alone and is not repeated here. Anything
+// else goes through `read_one`, whose refusal is passed on unchanged.
+template <class T, class F>
+ReadStatus read_unless_null(const JsonValue& v, T& target, F&& read_one) {
+  if (v.is_null()) return {};
+  QUENDREL_TRY_ASSIGN(target, read_one(v));
+  return {};
+}
 
 // The limit is checked on the element count alone, before read_text_list sees an element: 10000
 // entries pass, 10001 are refused. A value that is not an array skips the check and goes straight
@@ -34,16 +44,18 @@
       "offset", "limit", "source_product_ids", "working_directories", "updated_until", "favorite_only"};
   StructReader reader("SessionListQuery", fields);
   // A member the callback is not called for keeps its initial value, such as limit 30, since
-  // nothing after the read demands that any member was given.
+  // nothing after the read demands that any member was given. A member given as null ends up the
+  // same: the optional ones stay empty, the others keep their value through read_unless_null. In
+  // the array form null thus skips a position, and [null,5] sets the limit alone.
   SessionListQuery out;
   QUENDREL_TRY(reader.read(value, [&](std::size_t i, const JsonValue& v) -> ReadStatus {
     switch (i) {
-      case 0: QUENDREL_TRY_ASSIGN(out.offset, read_u64(v)); break;
-      case 1: QUENDREL_TRY_ASSIGN(out.limit, read_u64(v)); break;
+      case 0: QUENDREL_TRY(read_unless_null(v, out.offset, read_u64)); break;
+      case 1: QUENDREL_TRY(read_unless_null(v, out.limit, read_u64)); break;
       case 2: QUENDREL_TRY_ASSIGN(out.source_product_ids, read_filter_list(v)); break;
       case 3: QUENDREL_TRY_ASSIGN(out.working_directories, read_filter_list(v)); break;
       case 4: QUENDREL_TRY_ASSIGN(out.updated_until, read_optional<std::uint64_t>(v, read_u64)); break;
-      default: QUENDREL_TRY_ASSIGN(out.favorite_only, read_bool(v)); break;
+      default: QUENDREL_TRY(read_unless_null(v, out.favorite_only, read_bool)); break;
     }
     return {};
   }));
@@ -53,14 +65,14 @@
 ReadResult<SearchQuery> read_search_query(const JsonValue& value) {
   static constexpr std::array<std::string_view, 3> fields = {"text", "offset", "limit"};
   StructReader reader("SearchQuery", fields);
-  // As in the list query, untouched members keep their initial values: empty text, offset 0, limit
-  // 40.
+  // As in the list query, members not given or given as null keep their initial values: empty
+  // text, offset 0, limit 40.
   SearchQuery out;
   QUENDREL_TRY(reader.read(value, [&](std::size_t i, const JsonValue& v) -> ReadStatus {
     switch (i) {
-      case 0: QUENDREL_TRY_ASSIGN(out.text, read_text(v)); break;
-      case 1: QUENDREL_TRY_ASSIGN(out.offset, read_u64(v)); break;
-      default: QUENDREL_TRY_ASSIGN(out.limit, read_u64(v)); break;
+      case 0: QUENDREL_TRY(read_unless_null(v, out.text, read_text)); break;
+      case 1: QUENDREL_TRY(read_unless_null(v, out.offset, read_u64)); break;
+      default: QUENDREL_TRY(read_unless_null(v, out.limit, read_u64)); break;
     }
     return {};
   }));
